Some board point decoding checks can pass on values left over from an earlier decode, so they would miss a decoder that writes nothing. The refused-number checks and the kind "any" lookup check should fail unless the call under test produced the expected fields.

Both weak spots come from what the `Bdpt` holds before the call. In the refused-number loop, `bp` is declared without an initial value, and each pass probably reuses the same stack slot. Once 300 has set `kind` and `ekind` to 255, a `Bdpt_decode_fields` that returned 0 for 1100 without touching the struct would probably still satisfy both checks.

The kind 255 check in the lookup test has the same flaw in a plainer form. The call just before it decodes 305 into the same `bp` and is expected to leave index 0, and the next checks ask for exactly 305 and 0. A `Bdpt_decode_num` that did nothing for kind 255 would pass. The check also runs after point 9 has been changed to 306, when even a real lookup reports index 0, so it cannot show that no lookup takes place.

For the refused numbers I set `kind` and `ekind` to 0 before each call, a value no refusal may leave, and I add the number to both failure messages. For kind 255 I run the check while map and list still agree on index 9. It gets its own `Bdpt`, called `any`, preset to `num` 0 and `bpidx` 9. If the call does nothing, the old check sees 305 and 0 and passes, while the new one sees 0 and 9 and fails twice. If the call wrongly looks the point up, the old check still gets 0, while the new one would probably get 9.

I could write 305 back to point 9 and keep the check at the end, but that needs another database write to restore a state the test already has earlier. The separate variable matters too: reusing `bp` would leave its index at 0 before the disagreement check, which now starts from 9 and so proves that the index is reset. The expected results stay as they are; only the starting values, the failure messages, and the variable and moment of the kind 255 check differ.

@@ -26,9 +26,12 @@
     // callers have to look at the return value.
     for (uint32_t bad : {300u, 1100u, 29000u, 65500u, 65097u, 61000u}) {
         Bdpt bp;
+        // Start from 0, so that a 255 left by the number before cannot pass for this one's.
+        bp.kind = 0;
+        bp.ekind = 0;
         EXPECT_EQ(0, Bdpt_decode_fields(&bp, 0, bad)) << bad;
-        EXPECT_EQ(255, bp.kind);
-        EXPECT_EQ(255, bp.ekind);
+        EXPECT_EQ(255, bp.kind) << bad;
+        EXPECT_EQ(255, bp.ekind) << bad;
     }
 }
 
@@ -64,14 +67,19 @@
     Bdpt_from_addr(&bp, 1, 5, 0, 1);
     EXPECT_EQ(305, bp.num);
     EXPECT_EQ(9, bp.bpidx);
+    // Kind "any" is valid but gets no lookup: index 0 even while map and list agree on 9. The
+    // fields start with other values, so the call itself has to write both.
+    Bdpt any;
+    any.num = 0;
+    any.bpidx = 9;
+    Bdpt_decode_num(&any, 255, 305);
+    EXPECT_EQ(0, any.bpidx);
+    EXPECT_EQ(305, any.num);
     // The map still leads from 305 to index 9, but point 9 now says 306. A lookup has to find both
     // directions in agreement, otherwise it reports index 0.
     Db_putval(306, dbsy_digi_ro_bdpt_num, BPINDEX, 9);   // map and list disagree: index 0
     Bdpt_decode_num(&bp, 1, 305);
     EXPECT_EQ(0, bp.bpidx);
-    Bdpt_decode_num(&bp, 255, 305);   // kind "any": valid, no lookup
-    EXPECT_EQ(0, bp.bpidx);
-    EXPECT_EQ(305, bp.num);
 }
 
 TEST_F(BpDecode, CheckbpNeedsAnAddress) {
